The management server tests for the request deadline and the stall limit check only that slow clients are cut off eventually. A server that dropped them far too early, with the same time-out line in its log, would still pass. Please make these tests also fail when a connection is timed out clearly before its limit. Also cover the clients that must not be cut off: one that sends its request in pieces with pauses but finishes by the deadline, and one that stops reading a large answer for a while, then reads on within the stall limit.

The time-out tests use a limit of `TestDeadline` and let the client wait up to `TestDeadline + Margin` for the close or the answer. That is an upper bound only. Nothing measures how long the server actually waited, so the tests show that a limit exists, but not that it has the configured length.

Take the partial request `GET /status HTTP/1.1\r\nHost: x\r\n`. The loop sends it and expects `ReadAll` to give an empty string. If the server closed the connection after 10 ms instead of one second, `ReadAll` would still return an empty string and the check would pass. The trickling client has the same hole, since `WaitForClose` is satisfied by any close within the time, however early it comes.

The tests that occupy the workers have a similar gap. The idle connections and the stalled readers are followed by a `GET /status` that must be answered within `TestDeadline + Margin`. An answer that came at once, because the server had dropped the clients in front of it immediately, would pass as well. Yet `SetRequestDeadline` and `SetSendStallLimit` promise a duration, and a client that gets less than that duration loses a request or an answer it should have had.

So I add a lower bound. Each of these tests takes a `steady_clock` time before the first connection is opened and, after the close or the answer, asks whether the limit has passed since then. The starting point matters. The request deadline counts from the accept, which cannot come before the client begins to connect, so measuring from before `Connect` can only make the measured time longer. Measuring from after the send could make a correct server look too quick by the time between the accept and that moment.

For the stalled readers the same reasoning holds with more room. A send can only start to wait after the request has arrived, so the stall limit ends later than `start + TestDeadline`. The request behind them needs a free worker, and the server has four, all taken by clients that connected earlier. The answer to that request therefore cannot arrive before the first of the four has run out of time.

I do not want to compare against the limit to the last microsecond. The limits are kept in whole milliseconds, and a timer may round, so `HasPassed` accepts 50 ms less than the limit. With `TestDeadline` at one second, a close after 1003 ms passes and a close after 10 ms fails, because the threshold is 950 ms. The helper returns a `bool` rather than holding the expectation itself, so that a failure is reported at the line of the test that asked, and the loop over partial requests can still add which request it was.

The lower bound covers clients that end up being cut off. The other half is the client that is slow but within its limit, and that needs cases of its own. For the deadline, a `GET /status` arrives in four pieces, cut inside the target and inside a field name, with 200 ms before each piece. A `POST` with a body of ten bytes follows the same pattern, with the body spread over three sends. Each takes about 800 ms in total and must get the ordinary 200 answer with `StatusBody`.

Running those cases with the one-second deadline would leave only about 200 ms of spare time, which a busy build machine can use up. I therefore give them `RoomyLimit`, five seconds, so that the pauses use less than a fifth of it. The cost is nothing in running time, because a correct server answers as soon as the request is complete and never waits for the limit.

For the stall limit, the client asks for the large answer, reads nothing for one second and then reads to the end. The answer is over 16 MB, which is more than the buffers between server and client are expected to hold, so the server's send probably has to wait during that second. I leave the receive buffer at its normal size here. Shrinking it helps a client that never reads, but it would make reading 16 MB needlessly slow, and filling the buffers does not depend on it.

What that client must receive is best stated by the server itself. I fetch `/events` once without a pause and compare the paused answer with it, instead of building the JSON of the large events a second time in the test. On its own, that comparison could pass with two equally truncated answers, so the test first asserts that the prompt answer is larger than 256 times 64 KiB, the size of the texts alone. The comparison goes through `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` would print both answers in full.

Both new tests also check that the `TimedOut` line does not occur in the log. A server that sent a complete answer and then reported a time-out for the same connection would be wrong too, and the bytes alone would not show that.

Two tests now need the large events and a server with its own stall limit, so I move the loop that pushes the events into `PushLargeEvents` and the construction into `StartServerWithStallLimit`, next to the existing helpers. The stalled readers' test still pushes the same 256 events and uses the same `TestDeadline` limit as before. Its existing expectations stay as they are: the request behind the four clients is answered, and four time-outs are logged.

@@ -59,6 +59,33 @@
     size_t CountOf(const std::vector<LogLine>& lines, const LogLine& line)
     {
         return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+    }
+
+    // A limit far above the pauses of clients that must not be cut off, even on a busy machine.
+    constexpr auto RoomyLimit = 5s;
+
+    // Whether `limit` has passed since `start`, give or take the rounding of timers.
+    bool HasPassed(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit)
+    {
+        return std::chrono::steady_clock::now() - start >= limit - 50ms;
+    }
+
+    // A management server of its own that waits `limit` for a client that takes no byte.
+    uint16_t StartServerWithStallLimit(std::chrono::milliseconds limit)
+    {
+        const auto port = fixture::UseFreeManagementPort();
+        (new Webserver())->SetSendStallLimit(limit); // never stops, like the one the mod starts
+        return port;
+    }
+
+    // Makes the answer of "/events" about 16 MB, more than the buffers between server and
+    // client hold.
+    void PushLargeEvents()
+    {
+        for (int i = 0; i < 256; ++i)
+        {
+            EventQueue::Instance().Push({{"hook", "Large"}, {"data", {{"Text", std::string(64 * 1024, 'x')}}}});
+        }
     }
 } // namespace
 
@@ -292,6 +319,7 @@
 {
     LogCapture log;
     const auto port = StartServerWithDeadline(TestDeadline);
+    const auto start = std::chrono::steady_clock::now();
     std::vector<fixture::RawConnection> idle;
     for (int i = 0; i < 4; ++i)
     {
@@ -299,6 +327,7 @@
     }
     EXPECT_EQ(fixture::Exchange(port, "GET /status HTTP/1.1\r\n\r\n", TestDeadline + Margin),
               JsonAnswer("HTTP/1.1 200 OK", StatusBody));
+    EXPECT_TRUE(HasPassed(start, TestDeadline));
     for (auto& connection : idle)
     {
         EXPECT_EQ(connection.ReadAll(Margin), "");
@@ -313,11 +342,14 @@
     const auto port = StartServerWithDeadline(TestDeadline);
     for (const char* partial : {"GET /status HTTP/1.1\r\nHost: x\r\n", "POST /status HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc"})
     {
+        const auto start = std::chrono::steady_clock::now();
         auto connection = fixture::RawConnection::Connect(port);
         connection.Send(partial);
         EXPECT_EQ(connection.ReadAll(TestDeadline + Margin), "") << partial;
-    }
-
+        EXPECT_TRUE(HasPassed(start, TestDeadline)) << partial;
+    }
+
+    const auto tricklingStart = std::chrono::steady_clock::now();
     auto trickling = fixture::RawConnection::Connect(port);
     trickling.Send("GET /status HTTP/1.1\r\nX-Slow: ");
     std::atomic<bool> done{false};
@@ -336,11 +368,35 @@
         }
     });
     EXPECT_TRUE(trickling.WaitForClose(TestDeadline + Margin));
+    EXPECT_TRUE(HasPassed(tricklingStart, TestDeadline));
     done = true;
     sender.join();
 
     EXPECT_TRUE(log.WaitUntil([&](const auto& lines) { return CountOf(lines, TimedOut) == 3; }));
     EXPECT_TRUE(log.StartingWith(u"[CindervaleMods] Processing ").empty());
+}
+
+// A request that comes in pieces with pauses before them is answered when the last piece is in
+// by the deadline.
+TEST(ManagementRequests, ASlowRequestCompleteByTheDeadlineIsAnswered)
+{
+    LogCapture log;
+    const auto port = StartServerWithDeadline(RoomyLimit);
+    const std::vector<std::vector<std::string_view>> requests = {
+        {"GET /sta", "tus HTTP/1.1\r\nHo", "st: x\r\n", "\r\n"},
+        {"POST /status HTTP/1.1\r\nContent-Length: 10\r\n", "\r\nabc", "defg", "hij"},
+    };
+    for (const auto& pieces : requests)
+    {
+        auto connection = fixture::RawConnection::Connect(port);
+        for (const auto piece : pieces)
+        {
+            std::this_thread::sleep_for(200ms);
+            connection.Send(piece);
+        }
+        EXPECT_EQ(connection.ReadAll(), JsonAnswer("HTTP/1.1 200 OK", StatusBody)) << pieces.front();
+    }
+    EXPECT_EQ(CountOf(log.Lines(), TimedOut), 0u);
 }
 
 // Clients that ask for a large answer and then take no byte of it hold the four workers only
@@ -348,13 +404,9 @@
 TEST(ManagementRequests, ClientsThatStopReadingHoldTheWorkersOnlyUntilTheStallLimit)
 {
     LogCapture log;
-    const auto port = fixture::UseFreeManagementPort();
-    (new Webserver())->SetSendStallLimit(TestDeadline); // never stops, like the one the mod starts
-    // An answer of about 16 MB, more than the buffers between server and client hold.
-    for (int i = 0; i < 256; ++i)
-    {
-        EventQueue::Instance().Push({{"hook", "Large"}, {"data", {{"Text", std::string(64 * 1024, 'x')}}}});
-    }
+    const auto port = StartServerWithStallLimit(TestDeadline);
+    PushLargeEvents();
+    const auto start = std::chrono::steady_clock::now();
     std::vector<fixture::RawConnection> stalled;
     for (int i = 0; i < 4; ++i)
     {
@@ -364,5 +416,23 @@
     }
     EXPECT_EQ(fixture::Exchange(port, "GET /status HTTP/1.1\r\n\r\n", TestDeadline + Margin),
               JsonAnswer("HTTP/1.1 200 OK", StatusBody));
+    EXPECT_TRUE(HasPassed(start, TestDeadline));
     EXPECT_TRUE(log.WaitUntil([&](const auto& lines) { return CountOf(lines, TimedOut) == 4; }));
 }
+
+// A client that stops reading, but reads on within the stall limit, gets the whole answer.
+TEST(ManagementRequests, AClientThatReadsOnWithinTheStallLimitGetsTheWholeAnswer)
+{
+    LogCapture log;
+    const auto port = StartServerWithStallLimit(RoomyLimit);
+    PushLargeEvents();
+    const auto prompt = Get(port, "/events");
+    ASSERT_GT(prompt.size(), size_t{256 * 64 * 1024});
+
+    auto connection = fixture::RawConnection::Connect(port);
+    connection.Send("GET /events HTTP/1.1\r\n\r\n");
+    std::this_thread::sleep_for(1s);
+    // Not EXPECT_EQ, which would print both answers.
+    EXPECT_TRUE(connection.ReadAll() == prompt);
+    EXPECT_EQ(CountOf(log.Lines(), TimedOut), 0u);
+}
